Listing a folder's pictures does not always agree with the tree that shows the folder. With the Unit "/fotos", pictures stored under "/fotos//2019" are counted in the folder "/fotos/2019", but listing that folder leaves them out. In the other direction, a folder outside the Unit that is a parent of it on disk, such as "/media" for the Unit "/media/fotos", lists the Unit's pictures with its subfolders, although the tree places them elsewhere. A folder's list, with or without subfolders, should hold the pictures the tree places there. Name order and subfolders-first order stay as they are.

The tree and the picture lists decide membership in two different ways. The tree asks ensureFolder, which splits a path on the delimiter with Qt::SkipEmptyParts, so several spellings of a path can end at one folder. The list asks the database, and that filter compares the stored FullPath with the folder's own path as text. Where the stored text is not the folder's spelling, the two answers differ.

Take a storage with the Unit "/fotos", three pictures under "/fotos/2019" and two under "/fotos//2019". In build both paths resolve to the folder "/fotos/2019", and its count becomes 5. Listing that folder without subfolders binds :P to "/fotos/2019" and :S to "/fotos/2019/", so the IN test finds three pictures. The other two are counted but not listed.

Asking for subfolders does not help. The prefix test compares the first 12 characters of FullPath with "/fotos/2019/", and the first 12 characters of "/fotos//2019" are the whole of that string, which is different. Only the whole storage, which has no path filter, reads those two pictures. Repeated trailing delimiters have the same trouble: "/fotos/2019//" is normalised to the folder's path, but it equals neither bound value.

The prefix test can also take too much. With the Unit "/media/fotos" and some pictures left under "/media/antigas", the path outside the Unit makes a folder "/media" that hangs from folder 0. Listing "/media" with its subfolders tests for the prefix "/media/", and "/media/fotos/2019" passes. That picture's folder is under the storage by way of the Unit, not under "/media", yet the present loop accepts any row whose folder lookup gives 0 or more.

This matters because the folder tree model calls pictures both with and without subfolders, while the tree command prints from picturesByFolder, which groups the whole storage. The same folder can therefore show different contents in the two places. I want one authority, namely the mapping in m_byPath, and I want the SQL to be only a way of fetching few enough rows.

The map already holds most of what I need. ensureFolder inserts the normalised path even when the walked levels have a cleaner spelling, so "/fotos//2019" is a key for the folder. What it lacks is the exact stored text when that ends in delimiters. I record this in build, right after ensureFolder returns, because build sees each distinct FullPath once. An empty FullPath is not recorded, since the filter has its own clause for folder 0.

With those keys, readRows can collect the spellings that map to a wanted folder and that the existing tests would miss. The helper otherSpellings skips the folder's path, the path with one delimiter and, when subfolders are wanted, anything starting with that delimited path. In the first example one spelling remains, "/fotos//2019". It becomes :F0 in the same IN list, and the list returns all five pictures. For a storage with tidy paths nothing remains, and the statement text is what it is today.

I considered cleaning the column in SQL instead, with replace and rtrim around FullPath. One replace of a double delimiter does not settle three in a row, and it would restate the splitting rule in a second language. It also says nothing of a path that has no leading delimiter and whose folder does. Using the keys of the map follows whatever rule ensureFolder applies.

Another option is to read the whole storage each time and filter in the program. That is simple, but opening one small folder would then cost as much as opening the storage. I keep it only as a fallback. If a storage's paths all carry a doubled delimiter, a large subtree can have thousands of spellings, and SQLite before version 3.32 takes at most 999 parameters by default. Above 500 extra spellings the statement drops its path filter and the loop selects the rows. A second statement per group of spellings would avoid that, but two reads may see different states of the catalogue, so I prefer one.

The selection in the loop is needed in any case, for the "/media" example. foldersInside marks the requested folder and, when subfolders are wanted, each folder whose parent is marked. One forward pass is enough, because ensureFolder passes childNamed a parent index that already exists, so a new folder gets a higher index than its parent. A row is kept only when its path has a folder and that folder is marked. With "/media" requested, the folder of "/media/fotos/2019" is not marked, so the picture is dropped, while those under "/media/antigas" stay.

The loop now looks up the folder for lists without subfolders too, where it used to take the requested folder on trust. This is necessary for the fallback, which reads rows of other folders. The cost is small, because the lookup still happens only when the path differs from the previous row's. A null or empty FullPath gives an empty view, and folderOf probably treats that as the storage folder, in the same way as ensureFolder.

The bindings have to follow the text of the statement. Binding a name that the SQL does not contain throws DbError, so :P, :S, :N and the extra names are all bound under the same condition that adds the filter, which is now filtered rather than !whole. The names :F0, :F1 and so on rely on the server engine reading a parameter name to its last digit, so that :F1 is not found inside :F10. I expect that it does, but it still has to be checked there.

Ordering needs no new work. The extra spellings are part of the same statement, so the rows still arrive by Name and RecId, and sortNearlySorted still finishes them by NameCollation. Pictures that only now appear fall into their alphabetical places among the others. A path that was not in the tree when it was built still has no folder, and its pictures are still left out.

A test should build a storage at "/fotos" with "/fotos/2019", "/fotos//2019" and "/fotos/2019//", and check that the list without subfolders has as many pictures as the folder's count, in name order. A second should use the Unit "/media/fotos" with pictures in "/media/antigas" and check that "/media" with its subfolders lists those alone. A third should give one folder more than 500 subfolders spelled with a doubled delimiter, with a tidy neighbour beside it, and check that the neighbour's pictures stay out. In each case, comparing with the buckets of picturesByFolder makes a good cross-check.

@@ -3,8 +3,10 @@
  * picture lists in the tree's order. build makes folder 0 the storage at its normalised Unit and
  * creates each path's levels through ensureFolder and childNamed, with m_byPath mapping every path
  * seen to its folder. It then sorts each folder's children by NameCollation. readRows fetches
- * pictures in one statement filtered by path, gives each row its folder and sorts the rows by
- * name. pictures then orders them depth-first, and picturesByFolder buckets the whole storage.
+ * pictures in one statement filtered by path, including the other spellings that m_byPath gives
+ * the wanted folders. It gives each row its folder, keeps the rows whose folder was asked for and
+ * sorts them by name, so a folder's list agrees with the tree. pictures then orders them
+ * depth-first, and picturesByFolder buckets the whole storage.
  * read or build must run before the other members.
  */
 #include "browser/foldertree.h"
@@ -51,6 +53,42 @@
     }
 }
 
+// The most extra path spellings one statement names. SQLite before 3.32 takes at most 999
+// parameters by default, and the statement has a few others.
+constexpr qsizetype MaxSpellings = 500;
+
+// Marks, by folder index, the given folder and, with subfolders, every folder below it.
+QVector<bool> foldersInside(const FolderTree &tree, int folder, bool subfolders)
+{
+    QVector<bool> inside(tree.count(), false);
+    inside[folder] = true;
+    // A folder is always created after its parent, so one pass in index order reaches every level.
+    if (subfolders) {
+        for (int i = folder + 1; i < tree.count(); ++i)
+            inside[i] = inside[tree.folder(i).parent];
+    }
+    return inside;
+}
+
+// The paths of the marked folders that a filter on path, on slashed (path with its delimiter)
+// and, with subfolders, on the prefix slashed would miss. For example, "/a//b" for "/a/b".
+QVector<QString> otherSpellings(const QHash<QString, int> &byPath, const QVector<bool> &inside,
+    const QString &path, const QString &slashed, bool subfolders)
+{
+    QVector<QString> spellings;
+    for (auto it = byPath.cbegin(); it != byPath.cend(); ++it) {
+        if (!inside[it.value()])
+            continue;
+        const QString &spelling = it.key();
+        if (spelling == path || spelling == slashed)
+            continue;
+        if (subfolders && spelling.startsWith(slashed))
+            continue;
+        spellings.append(spelling);
+    }
+    return spellings;
+}
+
 } // namespace
 
 QString FolderTree::normalised(const QString &path)
@@ -105,8 +143,14 @@
     m_byPath.clear();
     m_folders.append({ storage.name, m_root, -1, {}, 0 });
     m_byPath.insert(m_root, 0);
-    for (const auto &[path, count] : paths)
-        m_folders[ensureFolder(path)].pictures += count;
+    for (const auto &[path, count] : paths) {
+        const int folder = ensureFolder(path);
+        m_folders[folder].pictures += count;
+        // The exact stored text is mapped as well ("/a/b//" beside "/a/b"), so that readRows can
+        // ask for it. An empty path has its own clause there.
+        if (!path.isEmpty())
+            m_byPath.insert(path, folder);
+    }
     // The children are sorted only after every path is in. Equal names are ordered by their path's
     // binary comparison, so the order is fixed.
     for (Folder &f : m_folders)
@@ -133,13 +177,14 @@
         prefix = m_root;
     } else {
         // A path outside the Unit keeps its real levels: "/other/x" walks "/other" and "/other/x",
-        // both hanging from folder 0.
+        // both hanging from folder 0. Such a folder may be a parent of the Unit on disk ("/media"
+        // for "/media/fotos"), but the Unit's pictures are not below it in the tree.
         rest = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
     }
     int parent = 0;
     QString walked = prefix;
     // Skipping empty parts makes "/a//b" walk "/a" and "/a/b". The original spelling is then
-    // mapped too.
+    // mapped too, and readRows finds the folder's pictures by it.
     for (const QString &level : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         walked += QLatin1Char('/') + level;
         parent = childNamed(parent, level, walked);
@@ -206,8 +251,20 @@
     QString sql = QStringLiteral("SELECT RecId, Name, FullPath FROM Pictures WHERE Location = :L");
     // Matching both the path and the path with a delimiter accepts either spelling of the folder.
     const QString slashed = f.path == QLatin1String("/") ? f.path : f.path + QLatin1Char('/');
-    if (!whole) {
-        sql += QStringLiteral(" AND (FullPath COLLATE BINARY IN (:P, :S)");
+    const QVector<bool> inside = foldersInside(*this, folder, subfolders);
+    // Pictures may be stored under spellings that the tree maps to these folders but that the
+    // folder's own path does not match.
+    QVector<QString> others;
+    if (!whole)
+        others = otherSpellings(m_byPath, inside, f.path, slashed, subfolders);
+    // With too many spellings for one statement the whole location is read, and the folder lookup
+    // below picks the rows.
+    const bool filtered = !whole && others.size() <= MaxSpellings;
+    if (filtered) {
+        sql += QStringLiteral(" AND (FullPath COLLATE BINARY IN (:P, :S");
+        for (qsizetype i = 0; i < others.size(); ++i)
+            sql += QStringLiteral(", :F%1").arg(i);
+        sql += QLatin1Char(')');
         // The storage folder also claims pictures with no FullPath, as ensureFolder puts them
         // there.
         if (folder == 0)
@@ -221,11 +278,13 @@
     Statement s(connection, sql);
     Statement::Reset done(s);
     s.bind(QStringLiteral("L"), m_storage.key);
-    if (!whole) {
+    if (filtered) {
         s.bind(QStringLiteral("P"), f.path);
         s.bind(QStringLiteral("S"), slashed);
         if (subfolders)
             s.bind(QStringLiteral("N"), qint64(slashed.size()));
+        for (qsizetype i = 0; i < others.size(); ++i)
+            s.bind(QStringLiteral("F%1").arg(i), others[i]);
     }
     QVector<Row> rows;
     // Pictures of one folder come together in the thousands: its path is looked up once.
@@ -233,19 +292,17 @@
     int lastFolder = folder;
     bool first = true;
     while (s.step()) {
-        int in = folder;
-        if (subfolders) {
-            const QByteArrayView path = s.utf8View(2);
-            // first forces a lookup on the first row, whose path may equal the empty lastPath.
-            if (first || path != QByteArrayView(lastPath)) {
-                lastPath = path.toByteArray();
-                lastFolder = folderOf(QString::fromUtf8(lastPath));
-                first = false;
-            }
-            in = lastFolder;
+        const QByteArrayView path = s.utf8View(2);
+        // first forces a lookup on the first row, whose path may equal the empty lastPath.
+        if (first || path != QByteArrayView(lastPath)) {
+            lastPath = path.toByteArray();
+            lastFolder = folderOf(QString::fromUtf8(lastPath));
+            first = false;
         }
-        if (in >= 0) // not one a folder made after the tree was read
-            rows.append({ { s.integer(0), s.text(1) }, in });
+        // -1 is a folder made after the tree was read. A folder that is not inside comes from
+        // reading the whole location, or from a prefix that also matches the Unit's own paths.
+        if (lastFolder >= 0 && inside[lastFolder])
+            rows.append({ { s.integer(0), s.text(1) }, lastFolder });
     }
     // The engine's order is only close to the Portuguese one; this finishes it, with the key
     // breaking ties.
